The theme menu of the main window lists the colour themes, but nothing in it shows which one is in use. A user who opens it has to guess from the colours of the window, and choosing a theme leaves no trace in the menu. Mark the theme in use on its item, as one choice among several, and do the same for any other item that reuses a theme entry. The mark must follow the colours actually applied, including when the choice could not be stored and when the theme already in use is chosen again.

Every entry of the navigation becomes a `QAction`, which gets its object name, caption, icon text and possibly a shortcut. None of this says that a theme entry is one choice out of several. The action is a plain, non-checkable one, so the theme menu looks the same whichever theme is applied. The window does know the answer: `chooseTheme` ends by storing the number in `m_appliedTheme`. That number just never reaches the menu.

The natural way to show it is the toolkit's own check mark, so theme actions become checkable and exactly the one whose number equals `m_appliedTheme` is checked. I could mark the caption instead, with a prefix or a bold font, but captions are kept exactly as users know them, and a changed text would leak into whatever else shows the action. A checked action is also something a test can read directly through `navigationAction`, and it leaves the text alone.

Not every item that sets a theme has the command `SetTheme`. The table also has `Reuse` items, which carry the action of another entry named by `reuses`. If such an item points to a theme, it should carry the mark too, or two menus would disagree. So I want one small function that follows `reuses` until it reaches a `SetTheme` entry and returns `nullptr` for everything else. `actionFor` then uses it to decide whether the action is checkable, and `refreshNavigation` uses it to decide whether the action is checked, so the two decisions cannot drift apart.

`refreshNavigation` is the right place to set the mark, because it already walks all entries and brings each action's visibility and enabled state up to date. The comparison is `value.toInt() == m_appliedTheme`, the same conversion from the entry's text to a number that a theme choice needs. Before any theme is applied, `m_appliedTheme` is 0, and the themes are numbered 1 to 5, so no item is marked. The show sequence probably refreshes the navigation after it applies the stored theme, which would also cover a different user signing in; that order still has to be checked.

Checkable actions bring one trap: a click toggles the action before `triggered` is emitted. For the items of the theme menu I put the actions into a `QActionGroup`, which is exclusive by default. It gives them the semantics of a single choice, and a click on the checked item does not clear it. Items elsewhere that reuse a theme stay outside the group, since a second item for the same theme would compete with the first for the only mark. For those, `chooseTheme` has to call `refreshNavigation` once the new number is stored, which corrects whatever the click did.

Take theme 2 as applied and let the user pick theme 4. Today `isChecked()` is false for all theme actions before and after the choice, because none is checkable. With the change, the item with value "2" is checked first, and afterwards only "4" is checked in the menu. If the user then picks 4 again through a reusing item outside the group, the toolkit unchecks that item, `m_appliedTheme` remains 4, and the refresh checks it again.

A failed store needs no extra branch. `chooseTheme` shows the warning and then applies the colours anyway, as its comment says. Because the mark is derived from `m_appliedTheme` after that, it describes what the user sees and not what the row holds. A later sign-in may therefore show another theme as marked, which is correct, since the window then has those other colours.

A test should show the window with a stored theme and check that only the matching theme item is checked. It should then trigger another one and expect the mark to move, trigger the same one again and expect it to stay, and repeat that with storing made to fail. It is also worth asserting that an ordinary entry is not checkable. Connections to `triggered` take no argument from it, so the checked flag the signal now carries for themes changes nothing in how an entry runs.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -56,6 +57,21 @@
 const QString kSignInWindow = ui::windowName(ui::WindowId::SignIn);
 // Setting that names the sign-in names allowed to register project agreements.
 const QString kAgreementUsersKey = QStringLiteral("MainWindow/agreement_users");
+
+// The entry whose theme is set when `entry` is chosen: the entry itself, or the theme entry an item reuses;
+// nullptr for an entry that sets no theme.
+const NavigationEntry *themeEntryOf(const NavigationEntry &entry) {
+    switch (entry.command) {
+    case NavigationCommand::SetTheme:
+        return &entry;
+    case NavigationCommand::Reuse: {
+        const NavigationEntry *reused = findNavigationEntry(entry.reuses);
+        return reused ? themeEntryOf(*reused) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 // A status bar panel that reads right to left even where its text starts with Latin letters (kStatusHelp); a
 // plain label would take its reading order from the first letter.
@@ -270,8 +286,13 @@
 
     m_themeMenu = new QMenu(this);
     m_themeMenu->setObjectName(QStringLiteral("PopupActionBar2"));
-    for (const NavigationEntry *entry : navigationEntriesAt(NavigationPlace::ThemeMenu))
-        m_themeMenu->addAction(m_actions.value(entry->id));
+    // One theme is in use at a time: the items exclude one another, and a click on the marked one keeps its mark.
+    auto *themeChoice = new QActionGroup(m_themeMenu);
+    for (const NavigationEntry *entry : navigationEntriesAt(NavigationPlace::ThemeMenu)) {
+        QAction *action = m_actions.value(entry->id);
+        m_themeMenu->addAction(action);
+        if (action->isCheckable()) themeChoice->addAction(action);
+    }
 
     m_topBandMenu = new QMenu(this);
     m_topBandMenu->setObjectName(QStringLiteral("PopupMenu4"));
@@ -309,6 +330,8 @@
     }
     action->setText(caption);
     action->setIconText(caption);
+    // An item that sets a theme carries a mark while that theme is in use (see refreshNavigation).
+    action->setCheckable(themeEntryOf(entry) != nullptr);
     if (!entry.shortcut.isEmpty()) {
         action->setShortcut(QKeySequence(entry.shortcut));
         action->setShortcutContext(Qt::WindowShortcut);
@@ -374,6 +397,9 @@
         if (m_reducedMenu && entry.disabledInReducedMenu) enabled = false;
         action->setVisible(!entry.hidden);
         action->setEnabled(enabled);
+        // The mark stands on the theme whose colours the window has, stored or not.
+        if (const NavigationEntry *theme = themeEntryOf(entry))
+            action->setChecked(theme->value.toInt() == m_appliedTheme);
     }
     for (const NavigationEntry &entry : navigationEntries()) {
         if (entry.command != NavigationCommand::Reuse) continue;
@@ -643,6 +669,8 @@
     // The colours change at once, as chosen, even if the row could not be written.
     ui::applyColorTheme(this, *theme);
     m_appliedTheme = number;
+    // A click toggles the item it falls on; the marks are set anew from the theme now in use.
+    refreshNavigation();
 }
 
 void MainWindow::readOrganisationRecord() {
